In the QuorvelSwing class set-up, each public method's name is written separately in its definition, its signature text and its dictionary key, and definitions are then picked by array position. A slip would silently bind the wrong function or lose the signature. Each method should be described in one place, with its name given once.

The two pickling methods should also be put in place whenever the class is created, including when an import is retried after a failure; today that depends on the type being made ready for the first time. Names, signatures, `__doc__` and installation order must stay the same.

The class gets its methods in two ways today. `pickling_methods` is handed to the type through `tp_methods`, so `PyType_Ready` puts `__reduce_velmar__` and `__setstate_velmar__` into the class dictionary. Later `install_methods` builds method objects one by one, for the three entries of `public_methods` and then for the pickling pair again. Both ways work, but the knowledge of what a method is called is spread over several places that nothing ties together.

Take `range_size`. Its name appears as the first field of its `PyMethodDef`, again at the start of its signature text, and a third time as `n.range_size` in `install_methods`, where it is matched with `public_methods[0]`. The compiler checks none of these against the others. If someone reorders the array so that `range_filter` comes first, `install_method(n.range_size, public_methods[0])` still compiles, and the attribute `range_size` then runs `range_filter_entry`. No exception is raised at import, because `PyDescr_NewMethod` and the dictionary store both succeed.

The signature text has a quieter version of the same problem. CPython treats the doc as a signature only if it begins with the method's own name followed by an opening parenthesis. If the name in the doc and the name in the definition drift apart, `inspect.signature` stops working, and the raw text appears in `__doc__`, which the existing comment says must stay None. That is another reason to write the name once and derive the rest.

The second weakness concerns retried imports. `PyType_Ready` returns immediately when a static type is already ready, so it processes `tp_methods` only the first time. The pickling set-up moves the pair to `__reduce__` and `__setstate__` in the class dictionary, and a failed import gives up its interpreter claim so that a later import can start afresh. If the first attempt fails after that move but before `install_methods` puts the pair back, the second call of `create_class` finds a ready type without the two methods. `setup_pickling` may well cope with that, which still has to be checked, but it should not have to.

I therefore want one row type, `ClassMethod`, that holds a pointer to a member of `SwingNames` together with the `PyMethodDef`. The interned strings do not exist during static initialisation, so a row cannot store the `PyObject*` itself. A pointer to member is the right substitute: it says which name to use, and `n.*method.name` fetches the interned string when the method is installed. A misspelt name is then a compile error, because `SwingNames` has no such member.

Turning an identifier into a string, a member and an entry function needs the preprocessor, and the name tables of this program already use macros for the same purpose. `ORNIVEX_SWING_METHOD` builds a row from a name, an entry and a doc. `ORNIVEX_SWING_PUBLIC_METHOD` adds the convention the three public methods already follow, namely that the entry is the name plus `_entry` and the doc is the name, the parameter list and the signature terminator. The pickling pair uses the plain form, because its entries are `reduce_entry` and `setstate_entry` and its docs are null. Both macros are undefined right after the tables, so they do not leak into the rest of the file.

A smaller alternative would be to keep the arrays and loop over them with `PyUnicode_InternFromString(method.ml_name)` as the key. That would remove the indexing, but it would ignore the interned table that already holds these names, and the name would still be written twice, in the definition and in the doc. Installing everything through `tp_methods` is no better: the pair must be restored after the pickling step has moved it, and a ready type never reads `tp_methods` again.

With rows in place, `install_all` can walk a table in order, create a method object for each row and store it under the row's name. It stops at the first failure with the exception still set, as the chain of `&&` does now. It takes the array by reference, so the length comes from the type and the null sentinel row has no further use. The definitions must outlive the method objects that point to them, and they do, because the rows live in arrays at namespace scope.

Once `create_class` installs the pair itself, `tp_methods` is redundant and should go; keeping it would leave two sources for the same entries. I put `install_all(pickling_methods)` in the same condition as `PyType_Ready`, so the pair is present at the point where it appears today, well before `setup_pickling` runs. On a first import the dictionary then holds the same two names with the same entries. After an interrupted attempt, where the present lines leave `__reduce_velmar__` absent, the new lines store it again before going further.

For a normal import the visible results do not change. The row for `range_filter` with the parameters `($self, x, r)` expands to the doc `range_filter($self, x, r)` followed by the same terminator as before, its definition is named `range_filter`, and its entry is `range_filter_entry`. `install_methods` still stores `range_size`, `range_filter` and `quorvel_swing` first and the pickling pair last. If an attempt did not get past the pickling step, installing the pair again merely replaces method objects with equivalent ones.

One detail in the macros needs care. The name is passed from one macro to the other, and an argument that is not itself operated on by `#` or `##` is macro-expanded first. That is harmless as long as no method shares its name with a macro, which is probably true of all five. The static initialisation also stays as it was in kind, since `as_cfunction` already runs when the arrays are initialised.

A test should check, for each of the three public methods, that `__name__` equals the attribute, that `__doc__` is None and that `inspect.signature` lists the expected parameters, for example `arr`, `range_period` and `range_multiplier` for `range_size`. A pickle round trip of an instance covers the pair on the normal path. The retry deserves a native test that calls `create_class` twice without `install_methods` in between and expects both calls to succeed, with `__reduce__` and `__setstate__` present afterwards.

@@ -2,6 +2,8 @@
 // nothing but a pointer to the shared operation table.  No instance dict, no
 // weak-reference slot and no cyclic GC: an instance can reference nothing.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "ornivex/common/pyref.hpp"
 #include "ornivex/common/runtime.hpp"
@@ -51,21 +53,38 @@
 
 constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS;
 
-// Present when the type is made ready; the pickling set-up then renames them.
-PyMethodDef pickling_methods[] = {
-    {"__reduce_velmar__", as_cfunction(reduce_entry), fast_keywords, nullptr},
-    {"__setstate_velmar__", as_cfunction(setstate_entry), fast_keywords, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+// A method of the class: which interned name it is stored under, and its
+// definition, which the method objects point to.
+struct ClassMethod {
+    PyObject* SwingNames::*name;
+    PyMethodDef definition;
 };
 
-// The docs carry only the signatures (for inspect.signature); __doc__ stays None.
-PyMethodDef public_methods[] = {
-    {"range_size", as_cfunction(range_size_entry), fast_keywords,
-     "range_size($self, arr, range_period, range_multiplier)\n--\n\n"},
-    {"range_filter", as_cfunction(range_filter_entry), fast_keywords, "range_filter($self, x, r)\n--\n\n"},
-    {"quorvel_swing", as_cfunction(quorvel_swing_entry), fast_keywords,
-     "quorvel_swing($self, arr, swing_period, swing_multiplier)\n--\n\n"},
+// Table rows.  Each spells the method's name once, so the dictionary key, the
+// definition and the signature cannot disagree.
+#define ORNIVEX_SWING_METHOD(name, entry, doc) \
+    {&SwingNames::name, {#name, as_cfunction(entry), fast_keywords, doc}}
+
+// A public method runs `<name>_entry`.  Its doc carries only the signature
+// (for inspect.signature); __doc__ stays None.
+#define ORNIVEX_SWING_PUBLIC_METHOD(name, parameters) \
+    ORNIVEX_SWING_METHOD(name, name##_entry, #name parameters "\n--\n\n")
+
+// Installed twice: when the class is created, for the pickling set-up to
+// rename, and again under these names after the public methods.
+ClassMethod pickling_methods[] = {
+    ORNIVEX_SWING_METHOD(__reduce_velmar__, reduce_entry, nullptr),
+    ORNIVEX_SWING_METHOD(__setstate_velmar__, setstate_entry, nullptr),
 };
+
+ClassMethod public_methods[] = {
+    ORNIVEX_SWING_PUBLIC_METHOD(range_size, "($self, arr, range_period, range_multiplier)"),
+    ORNIVEX_SWING_PUBLIC_METHOD(range_filter, "($self, x, r)"),
+    ORNIVEX_SWING_PUBLIC_METHOD(quorvel_swing, "($self, arr, swing_period, swing_multiplier)"),
+};
+
+#undef ORNIVEX_SWING_PUBLIC_METHOD
+#undef ORNIVEX_SWING_METHOD
 
 PyObject* type_object() { return reinterpret_cast<PyObject*>(&quorvel_swing_type); }
 
@@ -76,9 +95,16 @@
     return true;
 }
 
-bool install_method(PyObject* name, PyMethodDef& method) {
-    Owned descriptor = Owned::steal(PyDescr_NewMethod(&quorvel_swing_type, &method));
-    return descriptor && store_in_class(name, descriptor.get());
+// Stores a new method object for each row, in table order; stops at the first
+// failure with its exception set.
+template <std::size_t count>
+bool install_all(ClassMethod (&methods)[count]) {
+    const SwingNames& n = swing_names();
+    for (ClassMethod& method : methods) {
+        Owned descriptor = Owned::steal(PyDescr_NewMethod(&quorvel_swing_type, &method.definition));
+        if (!descriptor || !store_in_class(n.*method.name, descriptor.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +115,6 @@
     t.tp_basicsize = sizeof(QuorvelSwingObject);
     t.tp_dealloc = quorvel_swing_dealloc;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    t.tp_methods = pickling_methods;
     t.tp_new = quorvel_swing_new;
     return t;
 }();
@@ -100,7 +125,10 @@
     operation_table.nz = nz;
     operation_table.range_filter = range_filter;
     operation_table.quorvel_swing = quorvel_swing;
-    if (PyType_Ready(&quorvel_swing_type) < 0) return false;
+    // A retried import finds the type ready already, perhaps with the pickling
+    // methods renamed by the attempt that failed, so they are stored here and
+    // not through tp_methods.
+    if (PyType_Ready(&quorvel_swing_type) < 0 || !install_all(pickling_methods)) return false;
 
     Owned table = Owned::steal(PyCapsule_New(&operation_table, nullptr, nullptr));
     if (!table || !store_in_class(swing_names().__pyx_vtable__, table.get())) return false;
@@ -109,11 +137,7 @@
 }
 
 bool install_methods() {
-    const SwingNames& n = swing_names();
-    return install_method(n.range_size, public_methods[0]) && install_method(n.range_filter, public_methods[1]) &&
-           install_method(n.quorvel_swing, public_methods[2]) &&
-           install_method(n.__reduce_velmar__, pickling_methods[0]) &&
-           install_method(n.__setstate_velmar__, pickling_methods[1]);
+    return install_all(public_methods) && install_all(pickling_methods);
 }
 
 }  // namespace ornivex::swing
